The `practicum` command can list the tasks, print a task's starting program and judge answers, but it cannot tell the user what a task asks. `check` takes answer texts with `--value`, yet no subcommand prints the statement or the answer boxes those texts belong to, so the user has to look them up elsewhere.

Please add `practicum show [--lang ru|en] TASK`. It should print the task's title, its statement, and its answer boxes in order with label, unit and whether the box is hexadecimal. Russian is the default, and the options should work as they do for `start`, whose behaviour must not change.

The usage text offers `list`, `start`, `check` and `links`. `check` accepts repeated `--value TEXT` arguments, so a user of the command line is expected to know how many answers a task wants and in which order. None of the four forms in that text promises the statement or the answer boxes. `start` comes closest to describing a task, but what it prints is `t->example().code(ru)`, the starting program and nothing more.

The data is already there. `PracticumTask` holds a title and a statement in both languages, and `fields` holds one `PrField` per answer box, with a label, a unit and a `hex` flag. So this is purely a matter of printing stored data. It needs no session and no opened task, which puts the new subcommand beside `list` and `start` rather than beside `check`.

I considered adding the statement to the output of `start`, but that would break its purpose. The comment above its output says that no newline is added, so that redirected output holds exactly the example's text. Anyone who redirects `start` into a source file would then get prose in front of the code. A separate `show` subcommand leaves that output alone.

`show` needs the same arguments as `start`: an optional `--lang ru|en` and one task. The parsing loop sits inside `start`, and it includes the `--` terminator and the rule that a positional does not end the options. Copying the loop would give two versions that can drift apart, so I move it into a helper, `langTaskArg`, that both subcommands call. The helper follows the convention that `start` already relies on with `taskArg`: a null result means that `rc` holds the exit code and the message is already printed.

The move changes how errors leave the loop. At present a bad `--lang` and an unknown option both return the result of `cli::usageError` directly as the exit code of `start`. In the helper they store that result in `rc` and return null, and the caller then returns `rc`. For `start --lang de TASK`, the present lines print the usage text and return the usage code. With the helper the same message is printed once and the same code comes back, only through `rc`. The order of the checks is also kept: a bad option is reported as soon as the loop reaches it, before the task is looked up.

The language has a default of Russian, which `start` now sets with `ru = true`. I keep that default in each caller and let the helper overwrite `ru` only when `--lang` is given. `start TASK` therefore still prints the Russian program, and `show TASK` prints the Russian statement.

For the output I use one line per item. A statement can probably run over several paragraphs, so I pass the texts through `cli::escape`, which turns a newline into a backslash and an `n`. A statement made of `a`, a newline and `b` comes out as `statement: a\nb` on a single line, which a script can read and reverse. The boxes are tab-separated rows, and escaping also keeps a tab inside a label from adding a column. A box without a unit prints `-`, because an empty column is easy to lose when the output is split on whitespace.

Take a task with one box whose English label is `Voltage`, whose unit is `V` and whose `hex` is false. Today `practicum show --lang en ID` matches none of the subcommand names, so `run` reaches its last line and returns the usage error. With the new branch it prints the title line, the statement line and then a row with the four columns `box 1`, `Voltage`, `V` and `dec`. If `hex` were true, the last column would be `hex`. A task with no boxes prints just the title and statement lines, which tells the user that there is no `--value` to give.

`PracticumTask` also carries hints and an explanation. I leave both out of `show`, because they probably lead the student to the answer, and someone who only wants to read the task should not see them by accident. The comment on `show` says so. The opening comment of the source, the usage text and the registered summary each name the subcommands or describe them, so all three have to mention the new one.

A test should pin down the row format in both languages, including the `-` for a missing unit and both values of the last column. It should also check that a statement containing a newline stays on one line. For the shared parsing, I would run `start` and `show` with a bad language, a missing language, an unknown option, no task and an unknown task, and expect the usage exit code from both. `TASK --lang en` and `-- TASK` should work for both as well, and the output of `start` should still equal the example's code exactly.

@@ -1,8 +1,8 @@
 /*
  * Serves the practicum's tasks on the command line: the first argument picks a subcommand and the
- * rest go to it. Listing, starting and link queries only print stored data, while check prepares a
- * session, opens the task on it, applies the overrides and then judges one or more programs. A
- * failed verdict is printed output and not an exit code, so check still returns cli::ok.
+ * rest go to it. Listing, showing, starting and link queries only print stored data, while check
+ * prepares a session, opens the task on it, applies the overrides and then judges one or more
+ * programs. A failed verdict is printed output and not an exit code, so check still returns cli::ok.
  */
 #include <iostream>
 #include <utility>
@@ -19,7 +19,8 @@
 using namespace practicum;
 
 constexpr const char *kUsage =
-    "usage: practicum list | start [--lang ru|en] TASK | check [--set PATH=VALUE]... [--value TEXT]... "
+    "usage: practicum list | show [--lang ru|en] TASK | "
+    "start [--lang ru|en] TASK | check [--set PATH=VALUE]... [--value TEXT]... "
     "[--code FILE]... TASK | links --section LABEL | --sub KEY | --example ID";
 
 int list() {
@@ -46,26 +47,59 @@
   return t;
 }
 
-int start(const std::vector<std::string> &args) {
-  bool ru = true, options = true;
+// Reads "[--lang ru|en] TASK", the arguments that show and start share. Null means the same as from
+// taskArg: the message is printed and rc holds the exit code. Without --lang, ru is left alone.
+const PracticumTask *langTaskArg(const std::vector<std::string> &args, bool &ru, int &rc) {
+  bool options = true;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     if (options && a == "--") {
       options = false;
     } else if (options && a == "--lang") {
-      if (i + 1 >= args.size() || (args[i + 1] != "ru" && args[i + 1] != "en")) return cli::usageError(kUsage);
+      if (i + 1 >= args.size() || (args[i + 1] != "ru" && args[i + 1] != "en")) {
+        rc = cli::usageError(kUsage);
+        return nullptr;
+      }
       ru = args[++i] == "ru";
     } else if (options && a.rfind("--", 0) == 0) {
-      return cli::usageError("unknown option: " + a);
+      rc = cli::usageError("unknown option: " + a);
+      return nullptr;
     } else {
       // A positional leaves options on, so "TASK --lang en" works as well; only "--" makes later
       // words positional.
       positional.push_back(a);
     }
   }
+  return taskArg(positional, rc);
+}
+
+// Prints what the task asks: its title, its statement and one row per answer box, in the order in
+// which check takes the --value texts. The hints and the explanation are left out, since they may
+// give the answer away.
+int show(const std::vector<std::string> &args) {
+  bool ru = true;
   int rc = cli::ok;
-  const PracticumTask *t = taskArg(positional, rc);
+  const PracticumTask *t = langTaskArg(args, ru, rc);
+  if (!t) return rc;
+  // The texts are escaped, so a statement of several paragraphs stays on one line.
+  std::cout << "title: " << cli::escape(t->title(ru)) << '\n'
+            << "statement: " << cli::escape(ru ? t->statementRu : t->statementEn) << '\n';
+  for (size_t i = 0; i < t->fields.size(); ++i) {
+    const PrField &f = t->fields[i];
+    const std::string &unit = ru ? f.unitRu : f.unitEn;
+    // Boxes are numbered from 1, and a box without a unit shows "-" so that each row keeps four
+    // columns.
+    std::cout << "box " << i + 1 << '\t' << cli::escape(ru ? f.labelRu : f.labelEn) << '\t'
+              << (unit.empty() ? std::string("-") : cli::escape(unit)) << '\t' << (f.hex ? "hex" : "dec") << '\n';
+  }
+  return cli::ok;
+}
+
+int start(const std::vector<std::string> &args) {
+  bool ru = true;
+  int rc = cli::ok;
+  const PracticumTask *t = langTaskArg(args, ru, rc);
   if (!t) return rc;
   // No newline is added, so redirected output holds exactly the example's text.
   std::cout << t->example().code(ru);
@@ -164,12 +198,13 @@
   if (args.empty()) return cli::usageError(kUsage);
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "list") return rest.empty() ? list() : cli::usageError(kUsage);
+  if (args[0] == "show") return show(rest);
   if (args[0] == "start") return start(rest);
   if (args[0] == "check") return check(rest);
   if (args[0] == "links") return links(rest);
   return cli::usageError(kUsage);
 }
 
-cli::Register reg("practicum", "the practicum's tasks: list, start, check, links", run);
+cli::Register reg("practicum", "the practicum's tasks: list, show, start, check, links", run);
 
 }  // namespace
